In 考试类型设置, an operator who starts adding or modifying a type by mistake has no quick way to drop it. Esc in the name box should abandon the entry without storing anything, and a tooltip should say so. The window should leave the mode even if the database is unreachable.

The constructor connects one signal itself, the `chosen` of `List1`, and nothing there reacts to a key in `Text1`. The add and modify buttons carry the mode, and while one reads 确定 the buttons of the other changes are disabled. An operator who presses 增加 by mistake therefore has to store a name or close the window. `leaveMode` already does what abandoning needs: it clears `Text1`, reads the list again, goes back to `maintenance::Mode::Idle` and disables the box.

I bind Esc to `leaveMode` with a `QShortcut` owned by `Text1` in the `Qt::WidgetShortcut` context. A shortcut for the whole window would also take Esc while idle, and would then need its own mode check. Once `leaveMode` has run, the box is disabled and cannot hold the focus, so Esc keeps its present meaning in the idle window. The cost is that Esc does nothing here while the focus is in the list, so the tooltip speaks of this box. The slot goes through `ui::guarded`, because refreshing the list reads the database.

That read is also why the order inside `leaveMode` matters. Today `leixingshowdata` runs before `enterMode`, so a `db::DatabaseUnavailable` raised there leaves the text cleared but the mode and the enabled box in place. I move the refresh to the end. The same order then applies after a successful add or modify: if only the refresh fails, the window is idle, which is right because the row is already written. The failure is still reported.

Take 期中 typed in adding mode. Today Esc leaves 期中 in the box and the mode at `Adding`; with the shortcut the box is empty and disabled, the mode is `Idle` and no type is stored. A test should pin that down for adding and for modifying, and check that the stored names are unchanged. A second test should make the refresh fail and expect `Idle` all the same. It still has to be checked that the main window binds no Esc shortcut of its own, since Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 Frmleixing::Frmleixing(QWidget *parent)
     : MaintenanceScreen(
@@ -36,6 +37,13 @@
     arrange(List1, entries);
 
     connect(List1, &ui::ChoiceList::chosen, this, ui::guarded(this, &Frmleixing::List1_Click));
+
+    // Esc in the box drops the entry being typed, nothing stored. Bound to the box alone: it is
+    // disabled while idle, so Esc is taken only while a type is being added or modified.
+    auto *abandon = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    abandon->setContext(Qt::WidgetShortcut);
+    connect(abandon, &QShortcut::activated, this, ui::guarded(this, &Frmleixing::leaveMode));
+    Text1->setToolTip(QStringLiteral("增加或修改时，在此框中按 Esc 键可放弃输入。"));
 
     leixingshowdata();
 }
@@ -139,7 +147,8 @@
 void Frmleixing::leaveMode()
 {
     Text1->clear();
-    leixingshowdata();
     enterMode(maintenance::Mode::Idle);
     Text1->setEnabled(false);
+    // Last, as it reads the database: one out of reach must not hold the window in the mode.
+    leixingshowdata();
 }
